The code that puts an accidental on a trill, mordent or turn is easy to break. A trill and an ornament keep their accidentals in different bits, but the values, the mask and the value for "none" are separate constants that each write must combine correctly. The Delete by Group rule is written out twice. The trill's return value also depends on the order of two loop conditions, which only a comment protects. Please restructure this so that each encoding is described in one piece and the searches stand apart from the writes. Stored bytes and return values must stay exactly as they are.

This code stores accidentals in two kinds of byte. A trill keeps its accidental in bits 0-2 of its subtype, where 1 means none and 2, 4 and 6 mean sharp, flat and natural. An ornament slot uses bits 1-3, where 0 means none and 2, 4 and 8 mean the same three accidentals. The two encodings agree on sharp and flat, so a mix-up would go unnoticed until somebody places a natural.

At present each encoding is scattered. There is a table of values and a mask for each kind, a named none value for the trill and a literal 0 for the ornament. `BitsOf` takes the table and the none value as separate arguments, and the mask is applied somewhere else again. Nothing ties the pieces together except a comment saying that the tables cannot be swapped. I would rather have a shape in which swapping half of an encoding is not possible.

A concrete mix-up shows the cost. Take a trill subtype of 0x10 and the natural code 0x08. With the correct table the result is 0x16. With the ornament table under the trill mask it would be 0x18: the three accidental bits would be 0, which is not even the trill's none value, and bit 3 would be set outside the field. A later write with the trill mask would never clear that bit.

The Delete by Group rule is also expressed twice, in opposite forms. The ornament function clears its bits and then adds a value only when the mode lacks `kDeleteGroup`. The trill function chooses between none and the looked-up value before it masks anything. Both are right today, but a reader has to work through each of them to see that they state the same rule.

My choice is one small aggregate, `AccidentalField`, that holds the mask, the none value and the three accidental values, with one member function, `With`, that returns the byte with its accidental replaced. There is one constant for trills and one for ornaments. A write then names a single constant, and everything it needs comes along. I considered keeping the tables and passing the mask to `BitsOf` as well, but that only lengthens the argument list that can be mismatched. Designated initializers label each number, which matters when five small values stand in a row.

The codes 0x80, 0x20 and 0x08 are common to both encodings, so the comparison with them belongs in `With` and does not need repeating per kind. Any other code still gives none. That includes whatever code a parenthesised accidental produces: it keeps clearing the field as it does now, and I don't want to turn this restructuring into a decision about new accidentals. With the tables gone, `std::array` is no longer used here, so its include can give way to `<cstdint>`, which the fixed-width types call for.

The second fragile spot is the search for the trill's end. The loop tests `!end` before it calls `FindNextMatch`, and the comment explains why: if the order were reversed, the handle would move past the hit, and the packed return value would carry the wrong offset. A helper that returns as soon as the id matches removes that trap, because there is no further condition to evaluate after the hit. The handle is passed by reference, so `SetTrillAccidental` can still read its offset afterwards. `FindTrillEnd` keeps the bounded read through the view, so a record that does not fit is still passed over.

The order of work in the trill function has to survive. The end is looked up and checked for null before the subtype is written, so a result of -1 still means that neither record has changed. The end record still copies the start's whole subtype, the playback update still follows both writes, and the return value still packs the end's offset above the start's. The accidental insertion tries the trill first and falls back to the ornament when the result is negative, so these results must not shift.

For the stem, the slot loop mixes two questions: which ornament takes the accidental, and how it is written. I move the first into `OrnamentByte`, which returns the first nonzero slot in the same order: turn, mordent, inverted mordent. It returns null for a stem without an ornament. In that case nothing is written and the stem's offset is still returned, exactly as now. The write keeps going through `NotaSetOrnamentAccidentalBits`, so the shared function and the click cannot drift apart.

Some values confirm that the results match. An ornament byte of 0x03 with the flat code 0x20 is masked to 0x01 today and becomes 0x05; `With` computes 0x03 without the bits of 0x0e, which is 0x01, and adds 4, which gives 0x05 again. A trill subtype of 0x13 with the natural code gives 0x16 both ways. In Delete by Group, 0x16 on a trill becomes 0x11 both ways, because none is 1 there, while 0x09 on an ornament becomes 0x01, because none is 0.

I leave the choice of the nearest stem alone. It is a self-contained loop that involves no encoding, and moving it would add churn without removing a trap. `NotaSetOrnamentAccidentalBits` keeps its signature, since it has a life outside this code, and its comment about the surviving bits remains true.

Tests should pin the bytes and not the structure. For both encodings they should cover sharp, flat, natural, an unknown code and Delete by Group, each starting from a byte with bits set outside the field. One trill test should place another trill's end before the matching one and check both the packed offsets and that the other end is untouched. A stem with both a turn and a mordent should change only the turn, and a stem without ornaments should stay as it is while its offset comes back.

@@ -1,7 +1,7 @@
 // The accidental of a trill or of a stem's mordent or turn: what an
 // accidental click gives when no note head is at the point.
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,31 +18,44 @@
 
 namespace {
 
-struct AccidentalBits {
-  int code;
-  std::uint8_t bits;
+// How one byte keeps an accidental: the bits it takes and their values. Only the plain sharp, flat
+// and natural have a place there; any other code counts as none.
+struct AccidentalField {
+  std::uint8_t mask, none, sharp, flat, natural;
+
+  // The byte with its accidental set from the code, or taken off in Delete by Group.
+  std::uint8_t With(std::uint8_t byte, std::uint32_t mode, int code) const {
+    std::uint8_t value = none;
+    if (!(mode & edit_mode::kDeleteGroup))
+      value = code == 0x80 ? sharp : code == 0x20 ? flat : code == 0x08 ? natural : none;
+    return static_cast<std::uint8_t>((byte & ~mask) | value);
+  }
 };
-// Only the plain sharp, flat and natural have a place on an ornament.
-constexpr std::array<AccidentalBits, 3> kTrillBits{{{0x80, 2}, {0x20, 4}, {0x08, 6}}};
-// The two tables differ only in the natural: a trill keeps its accidental in bits 0-2 (natural 6),
-// an ornament in bits 1-3 (natural 8), so they can't be swapped.
-constexpr std::array<AccidentalBits, 3> kOrnamentBits{{{0x80, 2}, {0x20, 4}, {0x08, 8}}};
-constexpr std::uint8_t kTrillAccidentalMask = 0x07, kTrillNoAccidental = 1;
-constexpr std::uint8_t kOrnamentAccidentalMask = 0x0e;
+// A trill keeps its accidental in bits 0-2 of the subtype, an ornament in bits 1-3 of its slot.
+constexpr AccidentalField kTrillAccidentalField{.mask = 0x07, .none = 1, .sharp = 2, .flat = 4, .natural = 6};
+constexpr AccidentalField kOrnamentAccidentalField{.mask = 0x0e, .none = 0, .sharp = 2, .flat = 4, .natural = 8};
 
-std::uint8_t BitsOf(const std::array<AccidentalBits, 3>& table, int code, std::uint8_t none) {
-  for (const AccidentalBits& b : table)
-    if (b.code == code) return b.bits;
-  return none;
+// The next trill end with the id, which it shares with its start, or null. `ends` is left on it.
+std::uint8_t* FindTrillEnd(const StaffRecordView& view, CObjectHandle& ends, int id) {
+  while (ends.FindNextMatch(kTagTrilEnd)) {
+    std::uint8_t* r = view.At(ends.GetOffset(), pair_field::kSize);
+    if (r && Get16(r, pair_field::kId) == id) return r;
+  }
+  return nullptr;
+}
+
+// The stem's ornament that takes the accidental, a turn before a mordent; null without one.
+std::uint8_t* OrnamentByte(std::uint8_t* stem) {
+  for (std::size_t slot : {stem_field::kTurn, stem_field::kMordent, stem_field::kInvertedMordent})
+    if (stem[slot]) return stem + slot;
+  return nullptr;
 }
 
 }  // namespace
 
 // Bits outside 1-3 survive: 0x03 with the flat code 0x20 is masked to 0x01 and becomes 0x05.
 std::uint8_t NotaSetOrnamentAccidentalBits(std::uint8_t byte, std::uint32_t mode, int code) {
-  byte &= static_cast<std::uint8_t>(~kOrnamentAccidentalMask);
-  if (!(mode & edit_mode::kDeleteGroup)) byte |= BitsOf(kOrnamentBits, code, 0);
-  return byte;
+  return kOrnamentAccidentalField.With(byte, mode, code);
 }
 
 // Writes the accidental to both records of the trill at the click and returns their offsets
@@ -58,17 +71,9 @@
   if (!trill) return -1;
   const int id = Get16(trill, pair_field::kId);
   CObjectHandle ends(this, 0, 0);
-  std::uint8_t* end = nullptr;
-  // The shared id pairs an end with its start. Testing `end` first stops the search on the hit,
-  // which leaves `ends` on that record for the GetOffset in the return value.
-  while (!end && ends.FindNextMatch(kTagTrilEnd)) {
-    std::uint8_t* r = view.At(ends.GetOffset(), pair_field::kSize);
-    if (r && Get16(r, pair_field::kId) == id) end = r;
-  }
+  std::uint8_t* end = FindTrillEnd(view, ends, id);
   if (!end) return -1;
-  const std::uint8_t bits =
-      (mode & edit_mode::kDeleteGroup) ? kTrillNoAccidental : BitsOf(kTrillBits, code, kTrillNoAccidental);
-  trill[pair_field::kSubtype] = static_cast<std::uint8_t>((trill[pair_field::kSubtype] & ~kTrillAccidentalMask) | bits);
+  trill[pair_field::kSubtype] = kTrillAccidentalField.With(trill[pair_field::kSubtype], mode, code);
   end[pair_field::kSubtype] = trill[pair_field::kSubtype];
   if (NotePlayback* playback = NotaNotePlayback()) playback->UpdateMidiForNote(store, 0);
   return (ends.GetOffset() << 16) | start;
@@ -94,12 +99,7 @@
   }
   std::uint8_t* s = nearest >= 0 ? view.At(nearest, stem_field::kSize) : nullptr;
   if (!s) return -1;
-  // A turn takes the accidental before a mordent.
-  for (std::size_t slot : {stem_field::kTurn, stem_field::kMordent, stem_field::kInvertedMordent})
-    if (s[slot]) {
-      s[slot] = NotaSetOrnamentAccidentalBits(s[slot], mode, code);
-      break;
-    }
+  if (std::uint8_t* ornament = OrnamentByte(s)) *ornament = NotaSetOrnamentAccidentalBits(*ornament, mode, code);
   return nearest;
 }
 
